The two tables in the replace-unit window have their shape written out by hand in several spots. The column counts are typed as numbers apart from the lists of column keys, the header texts are built twice with the same code, and the step rows start from blank cells that are then overwritten by index. Adding or dropping a column means finding all of these, and a missed one gives a wrong table without a compile error. Let each table's column count follow from its key list, and fill headers and step rows without the repetition. What the window shows must stay the same.

The candidate table is made with MakeTable(this, 6) and the step table with MakeTable(this, 3). Those numbers have to equal the lengths of kCandidateColumns and kStepColumns, the key arrays that ApplyLanguage loops over for the header texts. Nothing ties a number to its array. The link exists only in the head of whoever changes one of them, so it is the first thing I want to remove.

The failure is quiet. Suppose a seventh key goes into kCandidateColumns and the 6 stays. ApplyLanguage then builds a list of seven headings, but setHorizontalHeaderLabels only labels columns that exist, so the table keeps six columns and the last heading is dropped. If MakeTable takes the array itself, N is deduced as 7 and the table gets seven columns. With today's arrays N is 6 and 3, so both tables are created with the same size as now.

I make MakeTable a template over the array length and leave its array parameter unnamed, because only the length matters there. Passing std::size of the array at each call would also remove the literals, but it would still let a caller pair the wrong array with a table as a bare int. The array reference keeps the two calls short and rejects anything that is not an array of keys. The template is instantiated for two lengths, which costs next to nothing for a function this small.

ApplyLanguage repeats one pattern: fill heads from an array with L, hand it to a table, clear it, and do the same for the other table. I move that into a small SetHeads helper next to MakeTable, so ApplyLanguage needs one call per table. I considered setting the headers inside MakeTable, but the texts depend on the current language and ApplyLanguage has to be able to set them again. Doing it in both places would bring back the duplication. So MakeTable decides how many columns there are, SetHeads decides what they say, and both read the same array.

ShowSteps has the same weakness in another form. It builds a QStringList with a caption and two empty strings, and then, if FRun exists, overwrites cells[1] and cells[2]. The number of blanks and the two indexes encode the three-column layout once more. A default TReplaceStepResult has State NotRun and an empty Message, and StateText returns an empty string for NotRun. The case without a run can therefore go through the same expressions as the case with one.

Two inputs show that the rows stay equal. Without a run, the present code passes the caption and two empty strings; the new code takes a default result, for which StateText(s) and Q(s.Message) are both empty. With a run whose step is Running at Progress 40, both versions pass the caption, the running text followed by " 40%", and the step's message. A step that has not started yet in an existing run is also handled as before, since its own entry from Steps() is still used.

One detail does change. The conditional mixes an element of Steps() with a temporary, so s is a copy instead of a reference. That copies seven small structs, each with one string, on every redraw, which is negligible beside the captions and QStrings already built there. A static empty result would avoid the copy, but it adds a name and a lifetime to think about for no visible gain. The index i must still be valid for Steps() when FRun is set, exactly as now.

No declaration has to move, because both helpers stay in the file's anonymous namespace and the form's members keep their signatures. A test can pin this down through CandidateTable() and StepTable(): six and three columns after construction, header texts equal to the language strings of the keys, and empty state and message cells in every step row before a run starts. Calling ApplyLanguage after a language string has been replaced should show the new header text in both tables.

@@ -46,9 +46,19 @@
   return {};
 }
 
-// Shared setup of both tables: read-only, with one whole row selectable at a time.
-QTableWidget* MakeTable(QWidget* owner, int columns) {
-  auto* t = new QTableWidget(0, columns, owner);
+// Puts the current language's text of each key over its column.
+template <size_t N>
+void SetHeads(QTableWidget* t, const char* const (&columns)[N]) {
+  QStringList heads;
+  for (const char* key : columns) heads << L(key);
+  t->setHorizontalHeaderLabels(heads);
+}
+
+// Shared setup of both tables: one column per key, read-only, with one whole row selectable at a
+// time. The keys give only the column count here; SetHeads puts their texts into the header.
+template <size_t N>
+QTableWidget* MakeTable(QWidget* owner, const char* const (&)[N]) {
+  auto* t = new QTableWidget(0, static_cast<int>(N), owner);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,7 +85,7 @@
   auto* outer = new QVBoxLayout(this);
   FPrompt = new QLabel(this);
   outer->addWidget(FPrompt);
-  FCandidates = MakeTable(this, 6);
+  FCandidates = MakeTable(this, kCandidateColumns);
   outer->addWidget(FCandidates, 2);
   auto* options = new QHBoxLayout;
   FFirmwareLabel = new QLabel(this);
@@ -85,7 +95,7 @@
   outer->addLayout(options);
   FSkipParams = new QCheckBox(this);
   outer->addWidget(FSkipParams);
-  FSteps = MakeTable(this, 3);
+  FSteps = MakeTable(this, kStepColumns);
   // One fixed row per replacement step, filled by ShowSteps.
   FSteps->setRowCount(static_cast<int>(kReplaceStepCount));
   // Every step's line in full, without scrolling.
@@ -140,12 +150,8 @@
   FFirmwareLabel->setText(L("DM_RPL_FirmwareLabel"));
   FSkipParams->setText(L("DM_RPL_SkipParams"));
   FButtons.ApplyLanguage();
-  QStringList heads;
-  for (const char* k : kCandidateColumns) heads << L(k);
-  FCandidates->setHorizontalHeaderLabels(heads);
-  heads.clear();
-  for (const char* k : kStepColumns) heads << L(k);
-  FSteps->setHorizontalHeaderLabels(heads);
+  SetHeads(FCandidates, kCandidateColumns);
+  SetHeads(FSteps, kStepColumns);
   ShowCandidates();
   ShowSteps();
 }
@@ -250,15 +256,11 @@
 
 void TReplaceUnitForm::ShowSteps() {
   for (size_t i = 0; i < kReplaceStepCount; ++i) {
-    const TReplaceStep step = static_cast<TReplaceStep>(i);
-    QStringList cells{Q(ReplaceStepCaption(step)), QString(), QString()};
-    if (FRun) {
-      // Steps() is indexed like the table rows, one entry per TReplaceStep value.
-      const TReplaceStepResult& s = FRun->Steps()[i];
-      cells[1] = StateText(s);
-      cells[2] = Q(s.Message);
-    }
-    SetRow(FSteps, static_cast<int>(i), cells);
+    // Steps() is indexed like the table rows, one entry per TReplaceStep value. Without a run every
+    // step counts as NotRun, which leaves its state and message cells empty.
+    const TReplaceStepResult s = FRun ? FRun->Steps()[i] : TReplaceStepResult{};
+    SetRow(FSteps, static_cast<int>(i),
+           {Q(ReplaceStepCaption(static_cast<TReplaceStep>(i))), StateText(s), Q(s.Message)});
   }
 }
 
